Setting up the test network depends on a command-line tool. Both `enterOwnNetwork` and `setOwnAddressPresent` start a shell that runs `ip`. On a machine without that tool in the path, such as a slim build container, `enterOwnNetwork` returns false even though the kernel grants the namespace, and the window tests lose their network for no good reason.

Make both functions work without starting any external program. Loopback must still come up, `ownAddress` must still be added and removed as a /24 on `lo`, and both functions must still return false when the kernel refuses.

The network setup here has two halves. `unshareNetwork` talks to the kernel directly, and the rest goes through `run`, which hands a command string to `std::system` and discards its output. `enterOwnNetwork` uses it for `ip link set lo up`, and `setOwnAddressPresent` uses it for `ip addr add` or `ip addr del`. So once the namespace exists, everything still depends on a shell and on the `ip` program being installed and in the path.

The failure is easy to trace. If `ip` is missing, the shell exits with status 127, and `std::system` returns a wait status of 32512 on Linux. That is not 0, so `entered` becomes false and `enterOwnNetwork` returns false. The header says that false means no namespace can be made here, but in this case the namespace has been made and only the tool is absent. The fixture checks that result before it goes on, so the window tests are affected by a missing package rather than by a missing kernel feature.

I want the process to ask the kernel itself. Two interfaces could do that: the older interface ioctls and rtnetlink. The ioctls look shorter, but `SIOCSIFADDR` sets the address of an interface name instead of adding one to a list. Loopback normally gets 127.0.0.1 when it comes up, so setting 10.200.0.1 on `lo` that way would replace it, unless I introduced an alias label. Rtnetlink has separate add and delete operations for one address, which is exactly what the two `ip addr` commands express, and it is also what `ip` itself uses.

Looking for `ip` in more directories, or reporting its absence more clearly, would be a smaller change. It would leave the dependency in place, though, and the three operations needed are simple enough that the dependency isn't worth keeping. A netlink library would only swap one installation requirement for another. The kernel headers and the C library already provide all the types and calls I need.

The common part is one helper, `changeNetwork`, that takes the place of `run`. It fills in the message header, sends the request on a fresh `NETLINK_ROUTE` socket and reads the answer. I ask for `NLM_F_ACK`, because otherwise the kernel stays silent on success and the function would have nothing to base a true result on. The answer is an `NLMSG_ERROR` message in both cases: an `error` of 0 means the change was made, and a negative value is a refusal. Opening a socket per request means that no answer from an earlier request can be mistaken for the current one, and with so few requests the cost is irrelevant.

Each request is a plain struct that holds the header, the body and, for the address, one attribute. This works because the parts pack without gaps. For the address, `nlmsghdr` is 16 bytes, `ifaddrmsg` 8, `rtattr` 4 and `in_addr` 4, so the message is 32 bytes long and `sizeof` gives the correct `nlmsg_len`. The link request is 16 plus 16 bytes, also 32. That spares me a byte buffer and pointer arithmetic, but it is a layout assumption, so it deserves a comment next to the helper.

Take `setOwnAddressPresent (true)` with `ownAddress` equal to 10.200.0.1. At present it runs `ip addr add 10.200.0.1/24 dev lo` and compares the status with 0, so without the tool it gives false. Under the new code it sends `RTM_NEWADDR` with a prefix length of 24, the index of `lo` and 10.200.0.1 as `IFA_LOCAL`. The kernel answers with `error` 0 and the function returns true, whether or not `ip` is installed.

The refusals must survive too. Adding the address a second time makes `ip` exit with a non-zero status, so the result is false today. With `NLM_F_CREATE | NLM_F_EXCL` the kernel answers -17, that is `EEXIST`, and the result is again false. Deleting an address that is already gone yields `EADDRNOTAVAIL`, which is false as well. If `lo` cannot be found, `if_nametoindex` returns 0, and the kernel rejects a request with that index, so no separate check is necessary.

Namespaces and rights need some care. A network namespace belongs to a thread, and a child started by `std::system` inherits that of the calling thread. A socket opened in the same thread belongs to the same namespace, so the change lands in the same place. Changing a link or an address needs `CAP_NET_ADMIN` over that namespace. When the process had to create a user namespace as well, it holds the full capability set there, so it can make these requests itself.

I considered whether the receive could hang or be interrupted. The kernel handles a routing request during the send and queues the acknowledgement before the send returns, so the `recv` finds it waiting. On a refusal the kernel may append the original request to the answer, which makes the message longer than my struct. A datagram receive then simply truncates it, and the `error` field sits near the start, so the 36 bytes I read are enough.

Outside the helper little has to change. `enterOwnNetwork` calls a small `bringLoopbackUp` in place of the first command, and the order stays the same: loopback first, then the address. In that request `ifi_change` is set to `IFF_UP` together with `ifi_flags`, so the other interface flags are left alone. With `std::system` gone, `<cstdlib>` can go too, and the signatures in the header stay as they are.

The scan tests already remove the address and put it back, asserting true each time, so they exercise both address operations. What I would want pinned down beyond that is entering the network with an empty `PATH`, since that is the situation that fails today. A repeated add and a repeated delete, each expected to return false, would guard the handling of the kernel's answer. Those checks belong in the test files, and I leave them for separate work.

@@ -1,16 +1,20 @@
 #include "tests/app/support/PrivateNetwork.h"
 
+#include <arpa/inet.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/seccomp.h>
+#include <net/if.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -46,9 +50,43 @@
         && writeProcFile ("/proc/self/gid_map", "0 " + std::to_string (gid) + " 1");
 }
 
-int run (const std::string& command)
+// Has the kernel change the calling thread's network (over rtnetlink) and waits for its
+// answer. A request is a struct of the message header, its body and any attributes; their
+// sizes are multiples of four, so they lie without gaps, as the kernel reads them.
+template <typename Request>
+bool changeNetwork (Request request, unsigned short type, unsigned short flags = 0)
 {
-    return std::system ((command + " >/dev/null 2>&1").c_str());
+    struct
+    {
+        nlmsghdr header;
+        nlmsgerr result;
+    } answer {};
+
+    request.header.nlmsg_len = sizeof (request);
+    request.header.nlmsg_type = type;
+    request.header.nlmsg_flags = (unsigned short) (NLM_F_REQUEST | NLM_F_ACK | flags);
+
+    const int fd = ::socket (AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return false;
+    const bool answered = ::send (fd, &request, sizeof (request), 0) == (ssize_t) sizeof (request)
+        && ::recv (fd, &answer, sizeof (answer), 0) == (ssize_t) sizeof (answer);
+    ::close (fd);
+    return answered && answer.header.nlmsg_type == NLMSG_ERROR && answer.result.error == 0;
+}
+
+bool bringLoopbackUp()
+{
+    struct
+    {
+        nlmsghdr header;
+        ifinfomsg link;
+    } request {};
+
+    request.link.ifi_index = (int) ::if_nametoindex ("lo");
+    request.link.ifi_flags = IFF_UP;
+    request.link.ifi_change = IFF_UP;
+    return changeNetwork (request, RTM_NEWLINK);
 }
 }
 
@@ -60,13 +98,30 @@
     if (! unshareNetwork())
         return false;
 
-    entered = run ("ip link set lo up") == 0 && setOwnAddressPresent (true);
+    entered = bringLoopbackUp() && setOwnAddressPresent (true);
     return entered;
 }
 
 bool setOwnAddressPresent (bool present)
 {
-    return run (std::string ("ip addr ") + (present ? "add " : "del ") + ownAddress + "/24 dev lo") == 0;
+    struct
+    {
+        nlmsghdr header;
+        ifaddrmsg address;
+        rtattr localHeader;
+        in_addr local;
+    } request {};
+
+    request.address.ifa_family = AF_INET;
+    request.address.ifa_prefixlen = 24;
+    request.address.ifa_index = ::if_nametoindex ("lo");
+    request.localHeader.rta_type = IFA_LOCAL;
+    request.localHeader.rta_len = RTA_LENGTH (sizeof (request.local));
+    if (::inet_pton (AF_INET, ownAddress, &request.local) != 1)
+        return false;
+
+    return present ? changeNetwork (request, RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL)
+                   : changeNetwork (request, RTM_DELADDR);
 }
 
 // A seccomp filter on this thread: clone3 is unknown (the C library then uses clone), and a
